The start card can leave typed cash out of a shift without telling the cashier. If a cash code is withdrawn after an amount was typed for it, for example when the shop's payment set-up arrives and replaces the default one, the field disappears and its amount is not sent. Fields also stay editable while a start is on its way, so the card can show a figure that differs from the one sent.

The card should name the amounts left out this way. While a start is pending, it should keep showing the fields that were sent and refuse typing. A refused start makes it editable again.

The card's job is to collect the cash a shift opens with, so what the cashier sees on it should match what the flow receives. There are two situations where the two drift apart, and in both of them the card says nothing.

The first is a withdrawn code. At the end of `refresh()`, each box is shown or hidden with `box->setVisible(codes.contains(code))`, so a field whose code is no longer offered vanishes together with whatever it holds. The comment above `start()` confirms the consequence: hidden fields are left out, and an amount typed for a withdrawn code is not sent. Not sending it is right, because the shop does not take that cash. Hiding that fact from the person who counted the money is the weakness.

This is not an exotic case. `StartCardFlow::codes()` gives the default set-up's codes while the shop's own set-up is still loading. A cashier who types quickly can fill a field of the default set-up just before the real one arrives without that code.

The second situation is the wait for the start. `refresh()` passes `isBusy()` only to `m_start->setLoading`, and the fields are not told about it. The texts are gathered when the start is requested, so anything typed after that moment changes only the screen. The flow clears its busy state only when the start is refused, so after a successful start the edited figure would stay on the card until the card goes away.

Two examples make this concrete. Suppose code A holds "500", code B holds "20", and the offered codes shrink from A and B to A alone. Today the field of B disappears, the flow would receive only A with "500", and nothing on the card mentions the 20. With the change, a note appears under the fields with an explanatory sentence followed by the line "Otro: 20", because `methodLabel` answers "Otro" for a code outside the catalogue. A real cash code gets its own label there.

For the second example, a cashier presses the button with "50" in a field and then adds a zero while the start is pending. Today "50" is on its way while the card shows "500". With the change, the field is read-only once the refresh for the busy state has run, so the extra key has no effect and the card still shows "50".

For the withdrawn amounts I prefer a note to keeping the field visible. A visible field for cash the shop does not accept looks like something to fill in, and it would contradict the rule that a withdrawn field is kept but hidden. A message bar is also a poor fit, because an ordinary bar closes by itself after its display time, while the amount stays left out for as long as its code is withdrawn. A note that `refresh()` recomputes goes away by itself when the code is offered again, and the field comes back with its text.

The note quotes the text as it was typed, only trimmed. Reading the numbers is the flow's work, and a second parser in the card could disagree with it. A field that is blank or holds only spaces is not mentioned, since nothing is lost with it. A typed "0" is mentioned, because deciding that it means nothing would already be reading it. I format each line with the two-argument form of `arg`, so a percent sign in the typed text cannot be taken for a placeholder.

For the wait I use `setReadOnly` and not `setEnabled(false)`. Qt moves the focus away from a control that gets disabled, and the next key could then act on another control. A read-only field keeps the focus, so after a refusal the cashier can correct the figure where they were.

A change of the payment set-up during the wait needs thought as well. If `refresh()` went on rearranging, a field whose amount had already been sent could disappear, and the note would claim that the amount is left out when it was in fact included. I therefore let `refresh()` return once it has set the loader and the locks, as long as the flow is busy. The fields and the note then stay as they were when the start was sent. The `watch` call remains before that return, so the subscription is kept in any case.

Nothing is lost by waiting. When the start is refused, the flow clears its busy state, its `changed` signal schedules another update, and that run unlocks the fields and applies whatever set-up is current by then. The first `refresh()` in the constructor runs with a new flow whose busy flag is false, so the fields are still made there. One difference is noticeable: a field added by a set-up that arrives during a pending start appears only after a refusal.

The class declaration has no member for the note, and this change should not touch it. I give the note an object name, as the card and its button already have, and `refresh()` finds it with `findChild`. The name also gives tests a handle. The note starts empty and is hidden whenever its text is empty, and a box layout reserves no room for a hidden widget, so a card without withdrawn amounts looks as it does now.

Moving `setLoading` to the start of `refresh()` is safe because the constructor makes the button before its first refresh, as the comment there requires. The tab order is still set after the fields are arranged, and the note does not take part in it because it is plain text. What `start()` sends does not change either; only its comment needs to say that the note names what is left out.

Tests should cover the withdrawn case with a typed amount, with a blank field and with the code offered again, checking both the note's text and whether it is hidden. A second group should hold a start pending, check that the fields are read-only and that a set-up change leaves them in place, then refuse the start and check that the fields are editable and the new set-up is applied. These tests must let the event loop turn before they look, because the watcher runs its updates at the next turn.

@@ -5,6 +5,10 @@
  * Return in a field gathers the texts and runs the flow's start as a detached coroutine, which
  * reports back with a message if the start did not go through. A change in the payment set-up or
  * in the flow's busy state leads to another refresh().
+ *
+ * What the card shows and what the shift opens with are kept together in two ways. While a start is
+ * on its way the fields are read-only and stay as they were sent. And an amount typed for a code
+ * that is no longer offered, which is not sent, is named in a note under the fields.
  */
 #include "features/shifts/ui/start_card.h"
 
@@ -34,6 +38,43 @@
 
 namespace {
 
+// The object name of the note about withdrawn amounts, by which the card finds it again.
+QString withdrawnNoteName() {
+    return QStringLiteral("withdrawnAmounts");
+}
+
+// What the note says: a sentence, then one line for each typed amount whose code is not among `codes`.
+// Empty when there is none; a field withdrawn while blank has nothing to lose and is not mentioned. The
+// amounts stand as they were typed, since reading the numbers is left to the flow.
+QString withdrawnText(const std::map<QString, QLineEdit*>& fields, const QStringList& codes) {
+    QStringList lines;
+    for (const auto& [code, field] : fields) {
+        const QString typed = field->text().trimmed();
+        if (typed.isEmpty() || codes.contains(code))
+            continue;
+        lines << QStringLiteral("%1: %2").arg(methodLabel(code), typed);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Lo que escribiste aquí no entra en el turno, porque la tienda no "
+                                 "trabaja con ese efectivo:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` in the note of `card`, or hides the note when there is nothing to say.
+void showWithdrawn(const QWidget* card, const QString& text) {
+    auto* note = card->findChild<TextBlock*>(withdrawnNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Read-only and not disabled: a disabled field would lose the focus to another control, which might
+// act on the next key. A locked field keeps it, ready for a correction if the start is refused.
+void lockFields(const std::map<QString, QLineEdit*>& fields, bool locked) {
+    for (const auto& [code, field] : fields)
+        field->setReadOnly(locked);
+}
+
 // The card may be destroyed while the start is on its way, so it is held by a QPointer and tested
 // after the await before anything is shown on it. Started and Busy stay silent: the first shows on
 // the screen itself, and the second means an earlier press is still being handled.
@@ -71,6 +112,12 @@
     m_fieldsColumn->setSpacing(10);
     column->addLayout(m_fieldsColumn);
 
+    // Between the fields and the button, so that it is read before the shift is opened. It is empty
+    // here, and the first refresh() below hides it.
+    auto* withdrawn = new TextBlock(QString(), withColor(text.bodySmall, AppColors::warning()));
+    withdrawn->setObjectName(withdrawnNoteName());
+    column->addWidget(withdrawn);
+
     // The button has to exist before the first refresh() below, which sets its loading state and
     // may put it at the end of the tab order.
     m_start = new KeyButton({.label = QStringLiteral("Iniciar turno"),
@@ -96,11 +143,21 @@
 }
 
 // Can run any number of times: it adds the missing fields and rearranges the existing ones, and
-// never deletes one, so typed amounts survive.
+// never deletes one, so typed amounts survive. While a start is on its way it only sets the loader
+// and the locks.
 void StartCard::refresh() {
     // The result is not used here. The watch makes the card follow the set-up, because the flow's
     // codes() merely reads it and would not bring the card back when it changes.
     m_watch.watch(paymentConfigProvider);
+    const bool busy = m_flow->isBusy();
+    m_start->setLoading(busy);
+    lockFields(m_fields, busy);
+    // The fields and the note stay as they were when the start was sent. Rearranged now, a field
+    // could vanish whose amount is already on its way, and the note would wrongly call it left out.
+    // A refusal ends the busy state, which brings the card back here to catch up with the set-up.
+    if (busy)
+        return;
+
     const QStringList codes = m_flow->codes();
     for (const QString& code : codes) {
         if (m_fields.count(code))
@@ -125,8 +182,10 @@
     // stay painted at their old place.
     for (const auto& [code, box] : m_fieldBoxes)
         box->setVisible(codes.contains(code));
+    // A hidden field takes its amount out of sight and out of the start, so the note has to name it.
+    // Once the code is offered again the field is back with its text and the note drops it.
+    showWithdrawn(this, withdrawnText(m_fields, codes));
     orderTabs();
-    m_start->setLoading(m_flow->isBusy());
 }
 
 void StartCard::orderTabs() {
@@ -153,7 +212,9 @@
 }
 
 // Takes the raw text of the offered codes and leaves out hidden fields, so an amount typed for a
-// code since withdrawn is not sent. Reading the numbers is left to the flow.
+// code since withdrawn is not sent; the note under the fields tells the cashier so. Reading the
+// numbers is left to the flow. A press during an earlier start is answered with Busy and sends
+// nothing.
 void StartCard::start() {
     std::map<QString, QString> texts;
     for (const QString& code : m_flow->codes())
